Two checks on the printed network listing misbehave when the listing is malformed. A free circle line that precedes any element line leads to undefined behaviour, and an element line shorter than the expected layer text throws out of the test. Both cases should end as ordinary test failures that include the run's transcript, so that a broken listing can be diagnosed from the test output.

The loop that fills `l_summary` adds an entry for each line starting with `element ` and appends ` free` to the last entry for each free circle line. It trusts the listing order, and its own comment admits that a circle line with no element before it calls `back()` on an empty vector. That is undefined behaviour, so the process may crash or corrupt memory instead of reporting a failed check. The layer check has a similar hole: it computes `l_lines[3].size() - 7` without knowing that the line has seven characters. The `ASSERT_EQ` on six lines just above guarantees that `l_lines[3]` exists, but says nothing about its length.

Suppose the first printed line is `  cc 0 (0,-75,0)[0,-1,0] ND50 free`. Today it reaches `l_summary.back()` while `l_summary` is empty. With the guard, the test stops with a message that quotes this line and the transcript. Suppose instead that `l_lines[3]` is `joined`, which has six characters. Today 6 - 7 wraps to the largest `std::size_t` and `substr` throws `std::out_of_range`, with no transcript in the message. With the guard, the comparison of 6 with 7 fails first and prints the transcript. A line ending in `layer 1` passes before and after.

I use fatal assertions because the statement that follows each guard is only valid when the guard holds, and the file already does this with `ASSERT_EQ` on the line count. Skipping an orphaned circle line would avoid the bad access, but it could hide a wrong listing order if the remaining summary still matched. The emptiness check belongs in the branch for free circles, since that is where `back()` is called; a linked circle line does not touch the summary. That branch now holds two statements, so both branches get braces.

For the layer check I keep the expected text in one string and take the length from it, so the number 7 no longer has to agree with the literal. The expected values stay the same, and the comments that describe the two hazards have to describe the guards instead. No extra test is needed, because these are checks inside tests and a well-formed listing satisfies them.

@@ -112,13 +112,16 @@
   // Per element its kind and how many of its circles are free.
   std::vector<std::string> l_summary;
   // Relies on the listing order: an element line comes before its circle lines, so back() is the
-  // element that owns the circle. A circle line with no element before it would call back() on an
-  // empty vector.
+  // element that owns the circle. A free circle with no element before it stops the test, because
+  // back() needs an entry.
   for (std::string const& l_line : printedLines(l_run)) {
-    if (l_line.rfind("element ", 0) == 0)
+    if (l_line.rfind("element ", 0) == 0) {
       l_summary.push_back(l_line.find(" pipe ") != std::string::npos ? "pipe" : "elbow");
-    else if (l_line.rfind("  cc ", 0) == 0 && l_line.find(" free") != std::string::npos)
+    } else if (l_line.rfind("  cc ", 0) == 0 && l_line.find(" free") != std::string::npos) {
+      ASSERT_FALSE(l_summary.empty()) << "circle line before any element line: " << l_line << "\n"
+                                      << twtest::transcriptOf(l_run);
       l_summary.back() += " free";
+    }
   }
   // Two pipes left unmerged would give four entries. The pipe without a free mark shows that both
   // its ends are linked, and the single mark per elbow is its outer end.
@@ -171,9 +174,11 @@
   // element line and two circle lines.
   ASSERT_EQ(l_lines.size(), 6u) << twtest::transcriptOf(l_run);
   EXPECT_EQ(l_lines[2], "rebuilt");
-  // Compares the last seven characters, the length of "layer 1". On a line shorter than that the
-  // subtraction would wrap round and substr would throw.
-  EXPECT_EQ(l_lines[3].substr(l_lines[3].size() - 7), "layer 1");
+  // Compares the end of the element line. A line shorter than the expected text stops the test,
+  // because the subtraction would wrap round and substr would throw.
+  std::string const l_layer = "layer 1";
+  ASSERT_GE(l_lines[3].size(), l_layer.size()) << twtest::transcriptOf(l_run);
+  EXPECT_EQ(l_lines[3].substr(l_lines[3].size() - l_layer.size()), l_layer);
   // The nominal size stays ND50 although the outside diameter is now 70, so the listing cannot
   // prove that the new diameter was used. The trace log is read for that.
   EXPECT_EQ(l_lines[4], "  cc 0 (0,0,0)[-1,0,0] ND50 free");
